When the test for an unregistered session class fails, its messages rarely say why. A registrar that does not start looks the same as one that hangs, and its output is lost. A failed check inside the repeated context cycle does not say which context it was. A mismatch of exit codes shows the output of only one of the two hosts. Worse, if the process's memory counters cannot be read, the leak check passes unnoticed. Failures should carry enough detail to be diagnosed from the test log alone, and an unreadable memory counter should fail the test. Every existing check stays.

This test changes the machine's registration state and then runs several child processes, so when it fails the log is often all there is to work from. At present the log is thin. `Registrar` reduces a whole `ChildRun` to an int: the exit code if the run ended, otherwise -1. The struct it receives also has a `started` flag and the captured `out` and `err`, and all of that is dropped before `SetUp` or `TearDown` can report anything.

Take a registrar executable that is missing from the build tree. Now `SetUp` compares -1 with 0 and prints just that, and a registrar that hangs until the time-out prints exactly the same. With the new lines the first case reads "sessionstand_reg.exe did not start" and the second "sessionstand_reg.exe was ended at the time-out", each followed by whatever the program wrote. A registrar that exits with code 5 is reported with that code plus its output.

I make `Registrar` return a `::testing::AssertionResult` instead of adding a message at each call. It has two callers, `SetUp` and `TearDown`, and both want the same thing: success means that the run ended with code 0, and anything else needs the full description. The condition is the same as before, because an ended run with a zero code was the only way to get 0 out of the old function. The text itself comes from a small `Describe` helper, since the host runs at the end of the test need the same wording.

`PrivateBytes` has a real hole rather than just a terse message. It ignores the result of `GetProcessMemoryInfo`, and `counters` is zero-initialized, so a failed call probably leaves `PrivateUsage` at 0. If it fails both before and after the measured contexts, growth is 0 - 0 = 0, which is below 256 * 1024, and the leak check passes without having measured anything. I report such a failure with `ADD_FAILURE` and the error code, and I read `GetLastError` into a variable first so that building the message cannot disturb it. The function still returns a value, so its callers need no special case. The call already passes the right structure and size, so I expect no new failure on a working system.

The context cycle runs 550 times, 50 to warm up and 500 measured, and a failed expectation in it currently gives no hint of which pass it came from. That matters, because a driver that answers wrongly on the first context is a different problem from one that goes wrong at context 400. The cycle now takes an index and opens a `SCOPED_TRACE` with it. Indices 0 to 49 are the warm-up and 50 to 549 the measured contexts. The trace does allocate a short string, but it is released at the end of each cycle and the warm-up takes the same path, so it should not distort the measurement.

There is also the `ASSERT_NE` on `ctx` inside the lambda. A fatal assertion returns only from the lambda, so if `InitPlayer` keeps answering null, the loops carry on and the same failure is printed up to 550 times, followed by a leak figure that means nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first null context. The test has already failed by then, so no check is weakened. Ordinary `EXPECT` failures still let the loops continue, which is useful for seeing whether they persist.

For the leak check I keep the limit and the number of contexts, and add one reading halfway. A driver that leaks 1000 bytes per context grows by 500000 bytes, which exceeds the limit of 262144. The old message gives only that total. The new one adds that 250000 of it came in the first 250 contexts, along with the absolute readings. An even split points to a leak per context, while growth confined to the first half points to a cache that is still filling.

The remaining messages are about setup and the host's status. If the player's window does not appear, the message gives the player's exit code, which `ExitCode` answers as -1 while the process still runs. If the driver is not usable, `module()` distinguishes a DLL that did not load from one that lacks an export. At the end, both host runs are described together, because the check compares two exit codes and either host may be the one at fault. The search for "running no" still prints the session driver's own output, which is what it examines.

No additional test is needed, as these changes sit in the test itself and only show when something breaks. It is still worth checking them by hand once: renaming the registrar should produce the "did not start" message, and a temporarily lowered limit should show the halfway figure. On a passing run the assertions hold exactly as they do today, with the extra condition that the memory counters can actually be read.

@@ -21,34 +21,55 @@
 
 namespace {
 
-int Registrar(const std::vector<std::string>& args) {
+// How a child's run went and what it wrote, for the message of a check that fails on it.
+std::string Describe(const std::string& what, const ChildRun& run) {
+    std::string text = what;
+    if (!run.started)
+        text += " did not start";
+    else if (!run.ended)
+        text += " was ended at the time-out";
+    else
+        text += " ended with code " + std::to_string(run.code);
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Success when the registrar ended with code 0; else the failure tells how it went.
+::testing::AssertionResult Registrar(const std::vector<std::string>& args) {
     ChildRun run = RunChild(BuildPath("sessionstand/sessionstand_reg.exe"), args);
-    return run.ended ? static_cast<int>(run.code) : -1;
+    if (run.ended && run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe("sessionstand_reg.exe", run);
 }
 
 SIZE_T PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "GetProcessMemoryInfo failed with error " << error
+                      << ": the private bytes are unknown";
+    }
     return counters.PrivateUsage;
 }
 
 class Unregistered : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(Registrar({"--unregister"}), 0); }
-    void TearDown() override { EXPECT_EQ(Registrar({}), 0) << "the stand-in is not registered again"; }
+    void SetUp() override { ASSERT_TRUE(Registrar({"--unregister"})); }
+    void TearDown() override { EXPECT_TRUE(Registrar({})) << "\nthe stand-in is not registered again"; }
 };
 
 TEST_F(Unregistered, NothingRunsAndNothingLeaks) {
     // A session player runs, but no service reaches it.
     SimProcess player;
     ASSERT_TRUE(player.Start(DistPath("simplayer.exe"), "--player tern --lifetime 120 --frozen"));
-    ASSERT_NE(player.WaitWindow(sim::kSessionClass), nullptr);
+    ASSERT_NE(player.WaitWindow(sim::kSessionClass), nullptr)
+        << "no session window; the player's exit code is " << player.ExitCode(0) << " (-1: it runs)";
 
     Driver d(SESSION_DRIVER);
-    ASSERT_TRUE(d.ok());
-    auto cycle = [&] {
+    ASSERT_TRUE(d.ok()) << SESSION_DRIVER << (d.module() ? " lacks an export" : " did not load");
+    auto cycle = [&](int index) {
+        SCOPED_TRACE("context " + std::to_string(index));  // 0 to 49 warm up, 50 to 549 are measured
         PlayerContext* ctx = d.InitPlayer();
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(d.isPlayerOpened(ctx), 0);
@@ -65,18 +86,29 @@
         d.NextTrack(ctx);
         d.DestroyPlayer(ctx);
     };
-    for (int i = 0; i < 50; ++i) cycle();  // the heaps and Wine's caches reach their size
+    // The heaps and Wine's caches reach their size.
+    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
     SIZE_T before = PrivateBytes();
-    for (int i = 0; i < 500; ++i) cycle();
-    long long growth = static_cast<long long>(PrivateBytes()) - static_cast<long long>(before);
-    EXPECT_LT(growth, 256 * 1024) << "private bytes grew by " << growth << " over 500 contexts";
+    SIZE_T halfway = before;  // a leak grows in both halves, a cache still filling in the first
+    for (int i = 0; i < 500; ++i) {
+        if (i == 250) halfway = PrivateBytes();
+        ASSERT_NO_FATAL_FAILURE(cycle(50 + i));
+    }
+    SIZE_T after = PrivateBytes();
+    long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+    long long firstHalf = static_cast<long long>(halfway) - static_cast<long long>(before);
+    EXPECT_LT(growth, 256 * 1024) << "private bytes grew by " << growth << " over 500 contexts, by "
+                                  << firstHalf << " in the first 250 (from " << before << " to "
+                                  << after << ")";
 
     // The host's status: not running, with the exit code of a driver without its player.
     ChildRun tern = RunChild(DistPath("playerhost.exe"), {SESSION_DRIVER, "status"});
     ChildRun kestrel = RunChild(DistPath("playerhost.exe"), {"kestrel", "status"});
-    ASSERT_TRUE(tern.ended && kestrel.ended);
+    const std::string runs = Describe(std::string(SESSION_DRIVER) + " status", tern) + "\n" +
+                             Describe("kestrel status", kestrel);
+    ASSERT_TRUE(tern.ended && kestrel.ended) << runs;
     EXPECT_NE(tern.out.find("running no"), std::string::npos) << tern.out;
-    EXPECT_EQ(tern.code, kestrel.code) << tern.out << tern.err;
+    EXPECT_EQ(tern.code, kestrel.code) << runs;
     player.Close(player.WaitWindow(sim::kSessionClass, 0));
 }
 
